The calls that wait on, read and write held files each spell out their own handling of interrupted system calls and of errors, and the loop that reads a file in order to its end exists twice. A correction to one copy is easily missed in the others. Please give these rules one home, with results, error texts and the pipe limit staying as they are.

One gap should close as well: appending to a scratch file loops forever if a write keeps storing nothing without reporting an error. It should fail with the system's input/output error instead.

The same rule appears five times in this code: when a system call fails with EINTR, make it again, and for any other errno answer the text from os_error_text. wait_for_writer has it around poll, spill_to_scratch_file and read_rest_of_held_file have it around read, read_held_file has it around pread, and append_to_held_file has it around pwrite. The copies agree today, but nothing keeps them in agreement. In three of them the retry takes more lines than the work that the loop exists to do.

Two larger shapes are repeated on top of that rule. spill_to_scratch_file and read_rest_of_held_file both read 65536 bytes at a time until read answers 0, and they differ in what they do with each piece. read_held_file and append_to_held_file both advance a counter called done until a requested length is reached, and they differ in the call they make and in how they treat an answer of 0.

That last difference is a real gap. read_held_file breaks out of its loop when pread answers 0, because that means the end of the file. append_to_held_file has no such test. If pwrite answers 0, the value is not negative, done grows by nothing, and the loop makes the same call again. A regular file is not expected to answer 0 to a write of a nonzero length, so this should be rare, but if the answer keeps coming the thread spins without end and without an error.

I see three layers, so I write three small helpers in the unnamed namespace beside wait_for_writer. The lowest is uninterrupted, a template that takes a callable, repeats it while it fails with EINTR, and answers a Result of whatever type the call returns. It has to be a template on the return type because poll answers an int while read, pread and pwrite answer ssize_t. It reads errno directly after the call, so nothing can overwrite the value in between.

The second helper is transfer, for the calls that carry an offset. It keeps done, passes it to a step, and stops when length bytes have moved or when a step moves none. It answers the number of bytes moved and does not judge whether a short count is a failure, because its two callers disagree about that. For read_held_file a short count is the normal answer at the end of a file, while for append_to_held_file it means that some bytes were never stored.

The third is drain, for reading in order. It owns the 65536-byte buffer, reads from the current position, and hands each piece to a function until read answers 0 or the function answers an error. For the parameter I use the same std::function signature that read_held_range takes, rather than another template, since both hand out pieces in the same way. I include functional directly because the new code names std::function itself.

I could stop after uninterrupted and leave the four loops in place. That would remove the EINTR lines, but the two reading loops would still be twins, and the missing test for 0 would need its own repair in append_to_held_file. Going the other way, one helper for all four loops would have to cover both a known length with offsets and an unknown length without them. Its parameters would then be harder to follow than the loops are now. Two helpers match the two kinds of access that already exist.

drain must not wait for a pipe's writer by itself. spill_to_scratch_file calls wait_for_writer on whatever it is given, without looking at seekable, and it does so after the scratch file is made. If drain made the wait depend on seekable, a HeldFile around a pipe whose seekable was left at its default of true would skip it. So the wait stays with the callers, the comment on drain says so, and the order in spill_to_scratch_file does not move: scratch file, wait, then the first read.

The pipe limit keeps its exact edge. The test compares the stored size plus the new piece with limit, using a strict greater-than, before anything is written. With a limit of 1048576 and 1048576 bytes already stored, a further piece of 1 byte makes 1048577 and fails with "A pipe may give at most 1 MiB", while a pipe that ends at 1048576 bytes passes. The same expression moves into the function that drain calls, and its error comes out of spill_to_scratch_file unchanged.

For read_held_file, take a 1000-byte file and a request for 100 bytes at offset 950. At present pread gives 50, done becomes 50, the next call at offset 1000 gives 0, and the answer is 50. With transfer the calls and offsets are the same, and the answer is again 50. A length of 0 makes no call in either form and answers 0. The offset still goes with every call, so readers that share one HeldFile keep out of each other's way.

For append_to_held_file, take 100 bytes appended at start 0. If pwrite stores 60 and then 40, both forms make the second call at offset 60 and succeed. If it stores 60 and then keeps answering 0, the present loop stays at done equal to 60 forever. In the new form transfer answers 60, which is less than 100, and the append fails with os_error_text(EIO). I choose EIO because errno says nothing useful after a call that did not fail, and the header promises errors in the system's own wording.

That failure fits the rule the append already follows. The comment after its loop says that the size moves on only when all bytes are in place, and that the next append overwrites the partial bytes after a failure. A short transfer therefore has to return before that point, exactly as a pwrite error does. An empty append makes no call, and since 0 is not less than 0 it is not mistaken for a short one.

One detail does shift. read_rest_of_held_file keeps its buffer on the stack today, whereas spill_to_scratch_file uses a vector, and a shared drain needs a single choice. I take the vector, so as not to put 64 KiB on the stack of work that opens a pipe. The cost is that reading a file whole now takes 65536 more bytes from the heap while it runs, and a memory budget counts them where one is active. That is small beside a floor of 800 MiB, and the returned string is already heap memory.

Tests should pin the edges that the helpers now share: a read across the end of a file, a pipe that gives exactly its limit and one that gives a byte more, and several appends followed by a read of the whole scratch file from its first byte. A signal handler installed without SA_RESTART, with a signal sent while a reader waits on an empty pipe, would exercise the retry in both poll and read. The write that stores nothing is hard to provoke on a real file system, so I would check that branch by reading it rather than distort the interface to reach it.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "FileSystem.h"
@@ -33,6 +34,31 @@
 void accept_pipes_as_input(bool accepted) { pipes_accepted = accepted; }
 
 namespace {
+
+// Makes a system call again for as long as signals interrupt it. Answers what the call answered at
+// last, or the text of its error, taken from errno before any other call can overwrite it.
+template <class Call>
+auto uninterrupted(Call call) -> Result<decltype(call())> {
+    for (;;) {
+        const auto answer = call();
+        if (answer >= 0) return answer;
+        if (errno != EINTR) return fail(os_error_text(errno));
+    }
+}
+
+// Moves up to `length` bytes with `step`, which is told how many have moved so far and answers as
+// pread and pwrite do. Ends early when a step moves nothing; the number of bytes moved.
+template <class Step>
+Result<std::size_t> transfer(std::size_t length, Step step) {
+    std::size_t done = 0;
+    while (done < length) {
+        const auto n = uninterrupted([&] { return step(done); });
+        if (!n) return fail(n.error());
+        if (*n == 0) break;
+        done += static_cast<std::size_t>(*n);
+    }
+    return done;
+}
 
 // A named pipe opened before its writer would read as empty: waits until a
 // writer has written or gone.
@@ -40,9 +66,21 @@
     // The timeout of -1 waits without limit. Poll reports a hang-up even though only POLLIN is
     // asked for, so a writer that leaves without writing ends the wait too.
     pollfd ready{pipe.fd.get(), POLLIN, 0};
-    while (::poll(&ready, 1, -1) < 0)
-        if (errno != EINTR) return fail(os_error_text(errno));
+    if (auto polled = uninterrupted([&] { return ::poll(&ready, 1, -1); }); !polled) return fail(polled.error());
     return {};
+}
+
+// Reads in order from where the file stands to its end and hands each piece to `take`, stopping at
+// the first error `take` answers. The view points into the buffer, which the next read overwrites.
+// Does not wait for a pipe's writer: the caller does so first.
+Result<void> drain(const HeldFile& file, const std::function<Result<void>(std::string_view)>& take) {
+    std::vector<char> buffer(1 << 16);
+    for (;;) {
+        const auto n = uninterrupted([&] { return ::read(file.fd.get(), buffer.data(), buffer.size()); });
+        if (!n) return fail(n.error());
+        if (*n == 0) return {};
+        if (auto taken = take({buffer.data(), static_cast<std::size_t>(*n)}); !taken) return taken;
+    }
 }
 
 }  // namespace
@@ -88,23 +126,18 @@
     auto scratch = create_scratch_file();
     if (!scratch) return fail(scratch.error());
     if (auto ready = wait_for_writer(pipe); !ready) return fail(ready.error());
-    std::vector<char> buffer(1 << 16);
-    for (;;) {
-        ssize_t n = ::read(pipe.fd.get(), buffer.data(), buffer.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(os_error_text(errno));
-        }
-        // The bytes were added with pwrite, which does not move the position, so
-        // read_rest_of_held_file on the scratch file starts at its first byte.
-        if (n == 0) return scratch;
+    auto drained = drain(pipe, [&](std::string_view piece) -> Result<void> {
         // Tested before the piece is stored: exactly `limit` bytes pass, one more fails. The
         // default limit of 1 << 30 reads as 1024 MiB in the message.
-        if ((*scratch)->size + static_cast<std::uint64_t>(n) > limit)
+        if ((*scratch)->size + piece.size() > limit)
             return fail("A pipe may give at most " + std::to_string(limit >> 20) + " MiB");
-        if (auto added = append_to_held_file(**scratch, {buffer.data(), static_cast<std::size_t>(n)}); !added)
-            return fail(added.error());
-    }
+        if (auto added = append_to_held_file(**scratch, piece); !added) return fail(added.error());
+        return {};
+    });
+    if (!drained) return fail(drained.error());
+    // The bytes were added with pwrite, which does not move the position, so
+    // read_rest_of_held_file on the scratch file starts at its first byte.
+    return scratch;
 }
 
 Result<std::shared_ptr<HeldFile>> open_seekable_file(const std::filesystem::path& path, PipeInput pipes) {
@@ -134,19 +167,11 @@
 }
 
 Result<std::size_t> read_held_file(const HeldFile& file, std::uint64_t offset, char* buffer, std::size_t length) {
-    std::size_t done = 0;
-    while (done < length) {
-        // The offset goes with each call, so readers of one HeldFile do not disturb each other's
-        // place.
-        ssize_t n = ::pread(file.fd.get(), buffer + done, length - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(os_error_text(errno));
-        }
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    return done;
+    // The offset goes with each call, so readers of one HeldFile do not disturb each other's
+    // place.
+    return transfer(length, [&](std::size_t done) {
+        return ::pread(file.fd.get(), buffer + done, length - done, static_cast<off_t>(offset + done));
+    });
 }
 
 Result<std::string> read_held_bytes(const HeldFile& file, std::uint64_t offset, std::size_t length) {
@@ -180,15 +205,12 @@
 
 Result<std::uint64_t> append_to_held_file(HeldFile& file, std::string_view bytes) {
     const std::uint64_t start = file.size;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::pwrite(file.fd.get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(start + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(os_error_text(errno));
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    const auto written = transfer(bytes.size(), [&](std::size_t done) {
+        return ::pwrite(file.fd.get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(start + done));
+    });
+    if (!written) return fail(written.error());
+    // A write that stores nothing and reports no error ends the transfer short.
+    if (*written < bytes.size()) return fail(os_error_text(EIO));
     // Moves on only when all bytes are in place. After a failed append the size is unchanged and
     // the next append overwrites the partial bytes. Two appends at once would start at the same
     // offset, so callers must take turns.
@@ -203,16 +225,12 @@
     // Only a first guess: a pipe has size 0 here, and a file that has grown since it was opened is
     // still read to its end.
     bytes.reserve(static_cast<std::size_t>(file.size));
-    char buffer[1 << 16];
-    for (;;) {
-        ssize_t n = ::read(file.fd.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(os_error_text(errno));
-        }
-        if (n == 0) return bytes;
-        bytes.append(buffer, static_cast<std::size_t>(n));
-    }
+    auto drained = drain(file, [&](std::string_view piece) -> Result<void> {
+        bytes.append(piece);
+        return {};
+    });
+    if (!drained) return fail(drained.error());
+    return bytes;
 }
 
 // May differ from `file.size`, which for an input stays as it was at the open.
